Test cases whose names are alike for the first 63 characters get the same case database name today, so the second one's database cannot be created and it receives an empty name. Long test names, parameterised ones above all, should still lead to separate databases. Names that already fit in 63 characters must stay as they are. Longer ones may change but must still fit PostgreSQL's limit.

CreateCaseDatabase reduces the test's name to lower-case letters, digits and underscores, and then passes name.substr(0, 63) to CreateDatabase. The cut respects PostgreSQL's limit of 63 bytes, but it throws away the end of the name, and in a parameterised test the end is the part that tells instances apart. The comment there already admits the result: the second creation fails and returns an empty string. That is worse than a plain failure, because SqlAs takes an empty database to mean the server's default one. A test that does not check the returned name could therefore run its SQL in a database it shares with others.

Take two reduced names of 70 characters that differ only in the last one, 1 against 2. Under the present code both become the same first 63 characters, so the first case gets its database and the second gets an empty string. With the new code, each keeps its first 54 characters, followed by an underscore and eight hexadecimal digits computed from all 70 characters. Both results are 63 characters long and they differ in the digits. A name of exactly 63 characters is returned unchanged, while one of 64 is the first to get the checksum.

I considered a counter or a random ending, but then the name would depend on the order of the tests or change from run to run, and a database name in the server's log could no longer be matched to its case. A checksum of the name keeps it repeatable. std::hash would be shorter to write, but it only promises equal values within one execution of a program, so I use 32-bit FNV-1a, which takes a few lines and needs only cstdint. Two different long names with the same first 54 characters could in theory still share a checksum, but at 32 bits that is negligible for a test program. For names that differ only in their last character it cannot happen, since the last xor and the multiplication by an odd number keep different values different.

The shortening goes into a helper in the anonymous namespace, next to BuildFolder, and CreateCaseDatabase calls it after the characters are reduced. The checksum thus covers the reduced name, and the hexadecimal digits are lower case, so the result still works unquoted in SQL. I leave CreateDatabase alone, because its callers choose their own names and expect to get them back. The test files that call CreateCaseDatabase store the returned name, so they should not notice a different ending; whether any test spells out a shortened name still has to be checked.

A test should use two cases with long names that differ only at the end, and expect each to get a name that is not empty, is 63 characters long and differs from the other. A case with a short name should pin down that no checksum is added there.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -93,6 +94,28 @@
 
 std::string BuildFolder() { return VQ8_BUILD_DIR; }
 
+// PostgreSQL names hold 63 bytes.
+constexpr size_t MaxDatabaseName = 63;
+
+// The name itself when it fits. A longer one is cut and ends in a checksum of the whole name, so
+// that names alike up to the limit still differ.
+std::string FitDatabaseName(const std::string& name) {
+    if (name.size() <= MaxDatabaseName) return name;
+    // 32-bit FNV-1a: unlike std::hash, it gives a test the same name in every run.
+    uint32_t hash = 2166136261U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    // The zeros are replaced from the back by the checksum's hexadecimal digits.
+    std::string suffix = "_00000000";
+    for (size_t i = suffix.size() - 1; i > 0; --i) {
+        suffix[i] = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return name.substr(0, MaxDatabaseName - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer(const std::string& name) {
@@ -196,9 +219,9 @@
         c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
                                                        : '_';
     }
-    // PostgreSQL names hold 63 bytes. Two tests alike up to there would get the same name, and the
-    // second creation would fail and return an empty string.
-    return CreateDatabase(name.substr(0, 63));
+    // Shortened only after the reduction, so the checksum covers the name as SQL would see it. Two
+    // tests with the same name here would make the second creation fail and return an empty string.
+    return CreateDatabase(FitDatabaseName(name));
 }
 
 std::string PostgresServer::CreateDatabase(const std::string& name) const {
